The fiscal benchmarks keep the emulated register in a temporary folder. When that folder cannot be created, the registers folder setting is given an empty path, which selects the default location, so the benchmarks sell into the machine's standing register. When there is no usable temporary directory, an exception escapes from the benchmark instead. A benchmark without its own folder should do no register work and should report an error with the reason. The sale benchmark should also stop at the first receipt that is not closed, because it currently keeps selling after reporting it.

The worst part of this is in the `Folder` constructor. It calls `mkdtemp`, copies the result into `path` only on success, and then calls `fiscal::SetRegistersFolder(path)` in either case. For that setting an empty path is not neutral: it means going back to the default, the `fiscal` folder under the data root. A failed `mkdtemp` therefore points the benchmark at the register that other programs on the machine use, and nothing reports it.

The consequences differ between the two benchmarks. `BM_QueryCashSum` opens the driver and queries the cash sum, so on the wrong folder it mainly measures a register whose size and contents are unknown. `BM_SaleReceipt` is worse, because it is built to open a shift and register sales. Register state persists across runs by design, so those receipts would stay in the standing register's counters and journal, and the shift would probably stay open there too.

A second failure happens one step earlier. The constructor uses the overload of `temp_directory_path` that throws, so if `TMPDIR` names something that is not a directory, a `std::filesystem::filesystem_error` leaves the constructor and then the benchmark function. The benchmark body has no handler, so the program most likely ends there and the remaining benchmarks never run. That does no harm to any register, but it is the same missing precondition and should be reported in the same way.

Two inputs show the difference. With `TMPDIR=/srv/ro`, an existing directory the user cannot write to, `mkdtemp` returns null and `path` is empty. The present code then calls `SetRegistersFolder` with that empty path and carries on into the driver. With the new code, `error` becomes "cannot create a folder in /srv/ro: Permission denied", the setting is not touched, and the benchmark returns before it creates the driver object. With `TMPDIR=/missing`, the present code throws, whereas the new code records "no temporary directory: " followed by the system's text and skips in the same way.

I considered throwing from the constructor when `mkdtemp` fails. That would protect the standing register with less code, but it would extend today's abrupt end to the first failure as well. Google Benchmark already has a way to say that a benchmark could not run, and `BM_SaleReceipt` already uses it: `SkipWithError`. So `Folder` only records the reason, and a small helper, `Ready`, turns it into the benchmark's error. `Folder` does not need to know about `benchmark::State`, and both benchmarks share one message prefix.

The order of steps inside the constructor matters. `errno` has to be turned into an error code before any string is built, because building the text may allocate and disturb it. The message names the temporary directory rather than `pattern`, since the contents of the pattern after a failed `mkdtemp` are not something to rely on. `SetRegistersFolder` is reached only once `path` holds a real folder, so an empty `path` now means both that nothing was created and that nothing was set. The destructor can use that and return early, with no setting to put back and no folder to delete.

The check has to come directly after the `Folder` is declared in each benchmark. In the sale benchmark this puts it ahead of `SetDurableWrites`, so a skipped run also leaves that global setting alone and has nothing to restore. Returning after `SkipWithError` without entering the timing loop is a supported pattern in Google Benchmark, so the early return needs nothing further.

The last gap is in the sale loop. When `LIBFPTR_PARAM_DOCUMENT_CLOSED` reads false, the code calls `SkipWithError` but stays in the range-based `for`. That call marks the run as failed; it does not leave the caller's loop, and the library's documentation leaves that to the caller. The remaining iterations therefore start new receipts on a register whose previous one is probably still open, and none of that work can yield a valid figure. If the tenth receipt of a thousand fails, the present loop still goes through the other 990, while with a `break` it ends at the tenth. I prefer `break` to `return` here because `fiscal::SetDurableWrites(true)` follows the loop and still has to run.

When the folder is created and every receipt closes, the timed work is unchanged, since all the new steps sit outside the loop except the `break`, which is only reached on failure. Three standard headers join the includes, because the file now uses `errno`, keeps a `std::string` member and works with error categories directly.

There is no separate test for a benchmark program, so I would check this by hand. Running it as an ordinary user with `TMPDIR` set to an unwritable directory, and again with it set to a missing one, should show an error with the reason for both benchmarks, and the default registers folder should be the same before and after. A normal run should still report figures for the query and for both sale arguments, and leave no `fiscal_bench_` folder behind. The unclosed receipt is harder to provoke, because the register's fault file would have to be placed in the temporary folder during the run, so that path rests mainly on reading the loop.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,16 +20,35 @@
 // driver object is created, and the object, declared later, is released before the folder is
 // deleted. Calls follow one pattern: setParam stores values under numeric ids, a method then acts
 // on them, and answers are read back with getParam calls.
+//
+// When the folder cannot be made, path stays empty, error says why and the setting is left alone: an
+// empty setting would select the default folder, and the benchmark would sell into the registers
+// there. Each benchmark checks this with Ready before it creates the driver object.
 struct Folder {
     std::filesystem::path path;
+    std::string error;
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fiscal_bench_XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "fiscal_bench_XXXXXX").string();
         // mkdtemp replaces the X characters inside pattern itself, so the path is taken from it
-        // after the call; on failure path stays empty.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        // after the call.
+        if (!::mkdtemp(pattern.data())) {
+            // errno is read first, before building the text can change it.
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        path = pattern;
         fiscal::SetRegistersFolder(path);
     }
     ~Folder() {
+        // Without a folder there is no setting to put back and nothing to delete.
+        if (path.empty()) return;
         fiscal::SetRegistersFolder({});
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
@@ -34,6 +56,15 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Whether the benchmark has a folder of its own to work in. If not, the reason becomes the
+// benchmark's error, and the benchmark has to return without touching a register.
+bool Ready(const Folder& folder, benchmark::State& state) {
+    if (!folder.path.empty()) return true;
+    const std::string message = "register folder: " + folder.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Looks a driver constant up by name. The query benchmark does this before its loop, the sale
 // benchmark also inside it, where the lookups count towards the time.
@@ -43,6 +74,7 @@
 
 void BM_QueryCashSum(benchmark::State& state) {
     Folder folder;
+    if (!Ready(folder, state)) return;
     auto d = com::CreateOleObject("AddIn.Fptr10");
     d->Call("open");
     const int dataType = C(d, "LIBFPTR_PARAM_DATA_TYPE");
@@ -58,6 +90,7 @@
 
 void BM_SaleReceipt(benchmark::State& state) {
     Folder folder;
+    if (!Ready(folder, state)) return;
     // Argument 0 turns syncing off and 1 turns it on. The setting is global, so it is put back to
     // true after the loop.
     fiscal::SetDurableWrites(state.range(0) != 0);
@@ -82,8 +115,12 @@
         d->Call("closeReceipt");
         // This call has to come before the read below, which takes its answer from a parameter.
         d->Call("checkDocumentClosed");
-        if (!d->Call("getParamBool", {C(d, "LIBFPTR_PARAM_DOCUMENT_CLOSED")}).AsBoolean())
+        if (!d->Call("getParamBool", {C(d, "LIBFPTR_PARAM_DOCUMENT_CLOSED")}).AsBoolean()) {
+            // SkipWithError does not leave the loop by itself. The setting below still has to be put
+            // back, so this is a break and not a return.
             state.SkipWithError("receipt not closed");
+            break;
+        }
     }
     fiscal::SetDurableWrites(true);
 }
